Spot lights added with type 3 get a cone of zero width, so they light practically nothing, although the type is offered to callers. Give them a usable cone: full strength within 30 degrees, dark beyond 45. Point and directional lights must stay unchanged.

AddLight sets both theta and phi to 0 for whatever kind of light it builds. For point and directional lights that is harmless, because Direct3D 7 ignores the two angles there. For a spot light, phi is the full angle of the outer cone, and nothing outside that cone receives light. With phi at 0 the cone has no width, so a caller who asks for type 3 gets a light that occupies a device index but illuminates practically nothing.

AddLight has no angle parameters, and adding some would change the interface for callers that have no use for them: the menu preview, for example, asks for a point light. A fixed default cone is therefore the smallest step that makes type 3 usable. I choose 30 degrees for the inner cone and 45 for the outer one, which is a moderate beam and keeps theta below phi, as Direct3D requires. The constants are written in degrees and converted by a small constexpr function, since the device expects radians. I test l.type rather than the type argument, because l.type is what the device receives and it may probably also be a spot type carried over from the slot when the argument is unknown.

With type 3, the present code stores theta 0 and phi 0. Afterwards it stores about 0.5236 and 0.7854. Both are full angles, so a point 10 degrees off the axis lies inside the inner cone, whose half angle is 15 degrees, and a point 30 degrees off the axis lies beyond the outer half angle of 22.5 degrees and stays dark. With type 1, both angles are 0 before and after.

The angles are set before l is copied into s.Light, so the slot keeps them, and a later SetLightPosition probably sends them again with the new position. How soft the band between the two cones looks depends on the falloff value, which I leave alone and which still has to be checked on screen. A test should add one light of each type and pin down both angles in the slot: non-zero with theta below phi for the spot light, and 0 for the other two.

@@ -7,6 +7,19 @@
 #include "engine/Lights.h"
 
 namespace dl2 {
+
+namespace {
+
+constexpr float Radians(float degrees) {
+    return degrees * 3.14159265f / 180;
+}
+
+// Cone of a spot light, as full angles: full strength inside the inner cone, fading to nothing at
+// the outer one. The inner angle must not exceed the outer.
+constexpr float kSpotInnerCone = Radians(30);
+constexpr float kSpotOuterCone = Radians(45);
+
+}  // namespace
 
 int TVorak3D_Lights::FindSlot(int id) const {
     // Free slots hold Id −1, so without this check FindSlot(−1) would return the first free slot.
@@ -49,8 +62,11 @@
     l.attenuation0 = 1;
     l.attenuation1 = 0;
     l.attenuation2 = 1;
-    l.theta = 0;
-    l.phi = 0;
+    // A spot light reaches only what lies inside its cone, so a zero angle would light nothing.
+    // The other types have no cone.
+    const bool spot = l.type == D3DLIGHT_SPOT;
+    l.theta = spot ? kSpotInnerCone : 0;
+    l.phi = spot ? kSpotOuterCone : 0;
     s.Light = l;
     // Id must be set before ApplyLight, which finds the slot through it.
     s.Id = slot;
